When wz-make-data fails partway, it can do damage. An output file is emptied as soon as writing starts, so a full disk leaves a truncated file under its final name, and any good file from an earlier run is lost. A fatal libjpeg error ends the process inside the library, and a directory that cannot be created ends it with an uncaught exception. After a failure, each output path should hold either a complete new file or whatever was there before, and such failures should return through the program's own error path with exit status 1. The generated contents must stay the same.

The writers all follow the same pattern today. They open the destination itself with std::fopen and mode "wb", produce the bytes, and return false if something goes wrong. The return value is honest in most cases, but the state on disk is not. Mode "wb" truncates the destination at the moment of opening, so the earlier contents are gone before the first new byte is written, and nothing removes the remains if the write then fails.

WriteJpeg has a second problem. It installs the error manager from jpeg_std_error without changing it, and the error_exit in that manager prints a message and then calls exit. A failed write to the destination therefore never reaches the return statement of WriteJpeg. The process stops inside libjpeg, and the caller has no chance to clean up or to report which step failed. WritePngRgba is better off, because libpng jumps back to its setjmp and the function returns false.

The third problem is at the start of main. Both calls to std::filesystem::create_directories use the overload that throws. No handler surrounds them there, so a path that cannot be created raises filesystem_error, which leaves main and ends in std::terminate. A mistyped OUTPUT_DIR is an ordinary user mistake, and an abort is a poor answer to it.

Take a destination out/map.jpg that holds a good image from an earlier run, on a disk that is now full. Under the present lines, the open empties the file, the first flush inside libjpeg fails, and the process exits with out/map.jpg empty or cut short. Under the new lines, the bytes go to out/map.jpg.part, the failure returns to WriteJpeg, the .part file is deleted, and out/map.jpg still holds the good image.

The simplest alternative is to keep writing to the destination and delete it on failure. That removes the truncated file, but it also loses the earlier good one, which the open has already emptied. Writing to a neighbouring name and renaming at the end solves both. The neighbour is in the same directory and so normally on the same file system, which means the rename does not have to copy any data.

I put this into two small helpers, OpenOutput and CloseOutput, with PartialPath giving the name they share. CloseOutput takes the result of the writing so far, closes the stream and only then decides. Closing must come first, because buffered bytes may reach the disk only in fclose, so an error can first show up there. If the writing, the close or the rename fails, CloseOutput removes the .part file and returns false.

The rename goes through std::filesystem::rename with an error_code. I prefer it to std::rename because the filesystem version is specified to replace an existing file, while std::rename leaves that case to the implementation, and a second run into the same directory is a normal use of this tool. The error_code overload also keeps the writers in their current style, where failure is a false return and not an exception.

For libjpeg I use the approach the library is designed for. The JpegError struct holds the jpeg_error_mgr as its first member and a jmp_buf after it. OnJpegError prints the library's message, as the default handler does, and then jumps back. WriteJpeg calls setjmp before jpeg_create_compress, so errors during creation are covered as well. Destroying the object in that case is safe, because libjpeg clears its memory manager pointer before it does anything else that can fail.

Jumping with longjmp in C++ is only safe if no object with a non-trivial destructor is skipped. In WriteJpeg, the locals alive between setjmp and the library calls are the stream pointer, the two C structs and the row pointer, so nothing is skipped. This is also why I keep the helpers as plain functions that take a FILE* and do not build a class that owns the stream. The temporary strings live only inside the helper calls.

WritePngRgba keeps its setjmp, but its failure branch now ends in CloseOutput, as does its normal end. I also close a small hole just before the setjmp. If libpng cannot allocate its structures, info is null, and going on would dereference a null png whenever the first allocation was the one that failed. Checking info covers both cases, because png_create_info_struct returns null when it is given a null png.

WriteBmp24 ends with its own copy of the code in WriteBytes: open, fwrite, compare the count, close. If I left it alone, the same handling would have to be put in twice. So I move WriteBytes up beside the helpers and let WriteBmp24 finish with a call to it. The bytes in b are built exactly as before, so the BMP it produces does not change.

In main, the two directory calls become a loop over the two subdirectories, using the error_code overload. Suppose OUTPUT_DIR is out, and out is a regular file. Today the first call throws and the process aborts. With the new lines, the program prints that it could not create out/Data/System, followed by the system's reason, and returns 1. Directories that already exist set no error, so repeated runs still work.

Some side effects need stating. If the process is killed during a write, a .part file can remain, but the next run overwrites it and the real name is never affected. A destination that is a symbolic link is now replaced by a regular file instead of being written through. A read-only destination in a writable directory can also be replaced where it used to fail. I accept both for generated files. The comment at the top mentions the temporary name, so that someone who finds such a file knows what it is.

A test should pin down three things. A successful run must leave no .part files, and its outputs must match those of the present program byte for byte. With an earlier file in place and a write that fails, the run must return 1 and leave that file intact. Making the .part name a directory is an easy way to force a failed open, while a size limit on the process exercises the libjpeg path. Finally, an OUTPUT_DIR that is a regular file must give exit status 1 and a message, not an abort.

@@ -10,13 +10,17 @@
 //                                         normals up, the texture four times across, one
 //                                         material naming BumpGround.jpg (text X file)
 // Usage: wz-make-data OUTPUT_DIR
+// Each file is written as NAME.part and renamed to NAME once it is complete, so a failed run leaves
+// no truncated file under a final name. The exit status is 1 if anything could not be written.
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,13 +28,58 @@
 
 namespace {
 
+// The name an output has while it is being written.
+std::string PartialPath(const std::string& path) {
+  return path + ".part";
+}
+
+FILE* OpenOutput(const std::string& path) {
+  return std::fopen(PartialPath(path).c_str(), "wb");
+}
+
+// Closes an output opened with OpenOutput. If `ok` is true and the close succeeds, moves the file
+// to `path`, replacing any earlier one; otherwise deletes it and leaves `path` as it was.
+bool CloseOutput(FILE* f, const std::string& path, bool ok) {
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(PartialPath(path), path, ec);
+  if (ok && !ec) return true;
+  std::remove(PartialPath(path).c_str());
+  return false;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = OpenOutput(path);
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return CloseOutput(f, path, ok);
+}
+
+// libjpeg's error manager and the place to return to after a fatal error. libjpeg only knows
+// `base`, which must stay the first member.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own handler, which would end the process.
+void OnJpegError(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegError*>(c->err)->back, 1);
+}
+
 bool WriteJpeg(const std::string& path, int width, int height, int components,
                const std::vector<uint8_t>& pixels) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenOutput(path);
   if (!f) return false;
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnJpegError;
+  if (setjmp(err.back)) {
+    jpeg_destroy_compress(&c);
+    return CloseOutput(f, path, false);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = width;
@@ -46,19 +95,22 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0;
+  return CloseOutput(f, path, true);
 }
 
 bool WritePngRgba(const std::string& path, int width, int height,
                   const std::vector<uint8_t>& rgba) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenOutput(path);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!info) {  // also when `png` is null
+    png_destroy_write_struct(&png, nullptr);
+    return CloseOutput(f, path, false);
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return CloseOutput(f, path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -69,7 +121,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return CloseOutput(f, path, true);
 }
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -93,10 +145,7 @@
     for (int x = 0; x < rowBytes; ++x)
       b.push_back(x < width * 3 ? grey : 0);
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path, b);
 }
 
 // Height in 0..1: a terraced hill, a second rounded hill, a crater with a sharp rim, ripples and
@@ -112,13 +161,6 @@
   h += 0.3 * std::exp(-std::pow((d - 0.1) / 0.015, 2)) - 0.1 * (d < 0.1 ? 1.0 : 0.0);
   h += 0.04 * std::sin(60.0 * x) * bump(x - 0.25, y - 0.8, 0.15);
   return std::clamp(h, 0.0, 1.0);
-}
-
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
 }
 
 // Stone tiles: 4 x 4 per texture, mortar 6 texels wide between them, bevelled edges. Height in
@@ -238,8 +280,15 @@
     return 2;
   }
   std::string out = argv[1];
-  std::filesystem::create_directories(out + "/Data/System");
-  std::filesystem::create_directories(out + "/Data/BumpGround");
+  for (const char* dir : {"/Data/System", "/Data/BumpGround"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(out + dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "wz-make-data: could not create %s%s: %s\n", out.c_str(), dir,
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   const int n = 512;
   std::vector<uint8_t> height(n * n);
